The allocation failure tests stop at the first failed connectModule. After a failure they only check that the old listener is kept, so nothing shows that the module can connect again once memory is available, or that a second failure in a row is harmless. They also do not notice when the armed allocation failure is never met. In that case it stays armed and can hit an allocation of the test itself, which hides the real cause. Please cover repeated failure followed by a successful connect, and have an unmet failure reported clearly.

Both existing tests install a hook that sets failNextAllocation, run Step::connectModule, and check that the outcome is unconfirmed with an error containing bad_alloc. The first test arms the failure at the end of the store's assign, and the second arms it at the end of the subscription. Afterwards both call expectFailedConnectKeptTheOldListener, which removes the two hooks and expects no live subscription. Its comment says that the kept listener is the one terminate destroys. That covers one failed connect per test, and the sequence ends there.

The framework does not stop driving a module because an operation threw: it takes the step as not confirmed and goes on. A second connectModule after a failed one is therefore a legitimate input, and it arrives in a state that these tests set up but never use. The interesting questions are whether a second failure still leaves no subscription behind, and whether a connect with memory available then installs a new listener and lets go of the kept one.

The other gap is in the arming itself. The flag is thread-local and is cleared only when an allocation has failed. Suppose connectModule made no allocation after the hook: the outcome would have confirmed true and an empty error, and failNextAllocation would still be true. Under the present lines, EXPECT_FALSE(outcome.confirmed) then fails, and building its message very likely needs memory. The armed failure would hit that allocation, so the test would report a stray std::bad_alloc instead of saying that the expected failure never took place.

I want the arming to be settled immediately after the step and before any assertion. A fixture method, expectConnectRunsOutOfMemory, can run the step, copy the flag into stillArmed, clear the flag, and only then remove the hooks and check the outcome. The order matters, because even removing a hook is a call into the store that I would rather not make with a failure pending. In the example above, stillArmed is true, EXPECT_FALSE(stillArmed) fails by name, and the next two expectations can print normally. In the ordinary case the flag has been cleared by the throw, so stillArmed is false, and the checks on confirmed and error are the same as before.

An alternative is to clear the flag in a TearDown override. That protects later tests, but it comes too late for the assertions in the same test body, which are the first code at risk. Putting the same lines into each test would work, but a sequence with two failures would then need them twice more. Since the method also removes both hooks, expectFailedConnectKeptTheOldListener no longer has to, and a later connect in the same test cannot be armed again by a leftover hook.

For the repeated case I prefer one sequence to several small tests. It fails once through onAssign and once through onSubscribe, so the second failure starts from the state that the first one left. After both, subscriptionCount must be 0. The journal is then cleared, and a plain connectModule must be confirmed, which step already expects. Its trace must contain kConstructed for the new listener and kDestroyed for the one it replaces, and subscriptionCount must be 1.

The destruction of the kept listener depends on remHelper being its only owner. That is probably so, because the existing comment says that terminate destroys it. I only check that both trace lines are present and do not pin their order, because the order is a detail of how the module assigns the reference. I also leave out the subscriber number in the store's lines, since it would tie the test to how many listeners came before.

The sequence should finish the new listener's life as well. After stopModule and disconnectModule, subscriptionCount must return to 0, and after another cleared journal, terminateModule must leave kDestroyed in the trace. This shows that the listener made after the failures is owned and released like any other. The detailed journal expectations of the two existing tests stay as they are, because they describe a single failure precisely and the new sequence does not replace them.

@@ -35,9 +35,21 @@
     clearJournal();
   }
 
-  void expectFailedConnectKeptTheOldListener() {
+  // Connects with the failure that the installed hook arms, then removes the
+  // hooks. A failure that no allocation met is disarmed and reported here,
+  // before it can hit an allocation of the test itself.
+  void expectConnectRunsOutOfMemory() {
+    const StepOutcome outcome = run(Step::connectModule);
+    const bool stillArmed = failNextAllocation;
+    failNextAllocation = false;
     wshost::store::onAssign(nullptr);
     wshost::store::onSubscribe(nullptr);
+    EXPECT_FALSE(stillArmed) << "no allocation followed the hook";
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_THAT(outcome.error, ::testing::HasSubstr("bad_alloc"));
+  }
+
+  void expectFailedConnectKeptTheOldListener() {
     EXPECT_EQ(wshost::store::subscriptionCount(), 0);
     // The kept listener is the one terminate destroys.
     clearJournal();
@@ -53,9 +65,7 @@
 
 TEST_F(AllocationFailureTest, ListenerAllocationFailsBeforeAnySubscription) {
   wshost::store::onAssign([] { failNextAllocation = true; });
-  const StepOutcome outcome = run(Step::connectModule);
-  EXPECT_FALSE(outcome.confirmed);
-  EXPECT_THAT(outcome.error, ::testing::HasSubstr("bad_alloc"));
+  expectConnectRunsOutOfMemory();
   EXPECT_THAT(lines(), Not(Contains(kConstructed)));
   EXPECT_THAT(lines(), Not(Contains(kDestroyed)));
   EXPECT_THAT(lines({"store"}), Not(Contains(::testing::HasSubstr("subscribe"))));
@@ -66,9 +76,7 @@
 // the new listener is unsubscribed, then freed.
 TEST_F(AllocationFailureTest, OwningReferenceFailsAfterTheSubscription) {
   wshost::store::onSubscribe([] { failNextAllocation = true; });
-  const StepOutcome outcome = run(Step::connectModule);
-  EXPECT_FALSE(outcome.confirmed);
-  EXPECT_THAT(outcome.error, ::testing::HasSubstr("bad_alloc"));
+  expectConnectRunsOutOfMemory();
   EXPECT_THAT(
       lines({"store", "tlg"}),
       ElementsAre(traceLine(1, "kiv::Module::connectModule", "connectModule"), "store getRoot",
@@ -80,5 +88,26 @@
   expectFailedConnectKeptTheOldListener();
 }
 
+// Two connects in a row fail, one at each place. With memory available again,
+// the next connect replaces the kept listener.
+TEST_F(AllocationFailureTest, ConnectSucceedsAfterFailuresInARow) {
+  wshost::store::onAssign([] { failNextAllocation = true; });
+  expectConnectRunsOutOfMemory();
+  wshost::store::onSubscribe([] { failNextAllocation = true; });
+  expectConnectRunsOutOfMemory();
+  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+  clearJournal();
+  step(Step::connectModule);
+  EXPECT_THAT(lines({"tlg"}), Contains(kConstructed));
+  EXPECT_THAT(lines({"tlg"}), Contains(kDestroyed));
+  EXPECT_EQ(wshost::store::subscriptionCount(), 1);
+  // The new listener is unsubscribed and destroyed as usual.
+  steps({Step::stopModule, Step::disconnectModule});
+  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+  clearJournal();
+  step(Step::terminateModule);
+  EXPECT_THAT(lines({"tlg"}), Contains(kDestroyed));
+}
+
 }  // namespace
 }  // namespace wstest
